The factory values for language, date format, time zone, summer time, batch scope and steriliser are buried in the cold start as a long run of near-identical write calls. The two summer-time changeovers repeat the same four writes, so a start field given an end value is easy to miss, and reviewing or changing a default means reading the procedure. Please restructure this so that these defaults can be read as data, separately from the code that stores them. The stored values, the order of the writes and their durability must stay exactly as they are.

The cold start stores its locale and summer-time defaults through twelve consecutive calls: four for language, date format, time zone and the summer-time switch, then four for each changeover. Two more calls at the very end store batch_scope and enable_steriliser. Each call repeats the helper's name, the record pointer and kEngine, and only the field and its value differ.

Nothing is stored wrongly today. The trouble is that the defaults exist only as arguments inside a procedure. The summer-time rule is the worst case, because its two halves are the same four calls with start_ swapped for end_. If someone passes kOctober to start_month, the compiler accepts it, since both arguments are plain u8 values. The line also looks like its neighbours, so a reviewer can easily pass over it.

I want the defaults to be constant data that pairs a record field with its value, and the cold start to say only when each group is stored. A pointer to member expresses that pairing directly. ByteDefault holds a u8 member pointer of qv_instrument_nv_t and a u8 value, so an entry that names a field of another type fails to compile. Storing byte offsets instead would lose that check and would need casts.

The changeovers need one more type, because their time is a bei32 while the other three fields are bytes. ChangeoverDefault therefore has a bei32 member pointer, the time in milliseconds, and an array of three ByteDefault entries for the rest of the date. I considered one generic table covering both field types, but that needs a variant or a type tag to serve just two 32-bit writes. A small dedicated struct is easier to read, and each row of kSummerTimeDefaults then states one complete changeover.

Another option is a helper that takes a record pointer, four field addresses and four values. It would shorten the procedure, but each call would have eight positional arguments to keep in step, three of them u8 values that can be swapped silently. A table row keeps each byte value next to the field it belongs to, so that kind of swap stands out.

The order of the writes has to be preserved. Each nv_write_u8 or nv_write_i32 call is a commit of its own, so if power fails part way through, the order decides which fields already hold their defaults. I therefore keep two byte tables instead of merging them: kLocaleDefaults is stored right after the name, and kFeatureDefaults is stored last, after instrument_QV_IO_Module_Initialise. Moving batch_scope up to join the locale bytes would make one table fewer, but it would change that sequence for no benefit.

Within a table, write_bytes goes from the first entry to the last. In write_changeover the time goes first, followed by the three date bytes, which is the sequence the individual calls use now. The loop over kSummerTimeDefaults finishes the start row before it begins the end row. Every write still passes kEngine as its source and still goes through the same nv_write helpers, so nothing becomes a direct assignment to the record.

Take the end of summer time as an example. At present end_time receives kDstEndMs, then end_on receives kLast, end_day receives kSunday, which is 0, and end_month receives kOctober, which is 9. With the tables, the second row of kSummerTimeDefaults carries those same four pairs, and write_changeover issues the same four commits in the same sequence. The first row does likewise for the start, ending with 2 in start_month because months count from zero.

The summer-time switch deserves care, because its comment explains something that is not obvious: the rule is filled in although summer time starts switched off. That explanation moves to the dst_enable entry and refers to kSummerTimeDefaults, since "the changeover dates below" would no longer describe the procedure. The comment above the cold start also needs a sentence saying that these values come from the tables, because a reader who starts there will no longer find the values in the body.

The tables are constexpr, so they need no initialisation at run time and cannot be read before they are ready, however early the cold start is called. Passing them as std::span<const ByteDefault> takes each length from the array itself, which means a new byte default is a single new entry with no count to update. The file already uses std::span for the scrambler call, so this adds no include. The new types and helpers sit in the anonymous namespace, so other files are not affected.

A test should run the cold start on a record whose fields all hold other values and then check each field these tables cover: the four locale bytes, both changeover times, the six changeover date bytes, batch_scope and enable_steriliser. Starting from non-default contents matters, because several defaults are 0 and a blank record would hide a missing entry. Checking start_month against 2 and end_month against 9 also catches swapped months. If the storage layer lets a test observe commits, the order is worth checking too, though I still have to find out whether it does.

@@ -24,6 +24,43 @@
 constexpr u8 kMarch = 2;
 constexpr u8 kOctober = 9;
 
+using Nv = qv_instrument_nv_t;
+
+// A byte field of the record and its factory value.
+struct ByteDefault {
+    u8 Nv::*field;
+    u8 value;
+};
+
+// One end of summer time: the time of day, then which one of the month, the weekday and the month.
+struct ChangeoverDefault {
+    bei32 Nv::*time_field;
+    i32 time_ms;
+    ByteDefault date[3];
+};
+
+// Every table is stored from its first entry to its last.
+constexpr ByteDefault kLocaleDefaults[] = {
+    {&Nv::language, kEnglish},
+    {&Nv::date_format, kDayMonthYear},
+    {&Nv::time_zone, kZoneGmt},
+    // Summer time starts switched off. kSummerTimeDefaults is still stored, so enabling it later
+    // finds a complete rule.
+    {&Nv::dst_enable, 0},
+};
+
+// Last Sunday of March 01:00 to last Sunday of October 02:00.
+constexpr ChangeoverDefault kSummerTimeDefaults[] = {
+    {&Nv::start_time, kDstStartMs, {{&Nv::start_on, kLast}, {&Nv::start_day, kSunday}, {&Nv::start_month, kMarch}}},
+    {&Nv::end_time, kDstEndMs, {{&Nv::end_on, kLast}, {&Nv::end_day, kSunday}, {&Nv::end_month, kOctober}}},
+};
+
+// Stored last, after the module step.
+constexpr ByteDefault kFeatureDefaults[] = {
+    {&Nv::batch_scope, 0},
+    {&Nv::enable_steriliser, 0},
+};
+
 // The scrambled form of the empty text (a fresh random salt each call).
 void scramble_empty(char16be (&out)[49]) {
     const char16be empty[1] = {0};
@@ -32,11 +69,21 @@
     SimpleEncryptionEncrypt(std::span<const char16be>(empty), std::span<char16be>(out));
 }
 
+void write_bytes(Nv* n, std::span<const ByteDefault> defaults) {
+    for (const ByteDefault& d : defaults) instrument_block::nv_write_u8(&(n->*d.field), d.value, kEngine);
+}
+
+void write_changeover(Nv* n, const ChangeoverDefault& c) {
+    instrument_block::nv_write_i32(&(n->*c.time_field), c.time_ms, kEngine);
+    write_bytes(n, c.date);
+}
+
 }  // namespace
 
 // Writes the factory values field by field through the nv_write helpers instead of assigning to
 // the record, so each one is stored durably. The ram pointer is used only at the module step,
-// which refreshes the fitted codes there.
+// which refreshes the fitted codes there. The locale, summer-time and feature values come from the
+// tables above; the order of the steps here is the order in which the fields become durable.
 void qv_instrument_cold_start(u8 /*zero*/, u8* ram, u8* nv, u8 /*instance*/) {
     auto* n = reinterpret_cast<qv_instrument_nv_t*>(nv);
 
@@ -44,22 +91,8 @@
     unicode_fromAscii(name, "fenlodax");
     instrument_block::nv_write_text(n->name, std::size(n->name), name, kEngine);
 
-    instrument_block::nv_write_u8(&n->language, kEnglish, kEngine);
-    instrument_block::nv_write_u8(&n->date_format, kDayMonthYear, kEngine);
-    instrument_block::nv_write_u8(&n->time_zone, kZoneGmt, kEngine);
-    // Summer time starts switched off. The changeover dates below are still filled in, so enabling
-    // it later finds a complete rule.
-    instrument_block::nv_write_u8(&n->dst_enable, 0, kEngine);
-
-    // Last Sunday of March 01:00 to last Sunday of October 02:00.
-    instrument_block::nv_write_i32(&n->start_time, kDstStartMs, kEngine);
-    instrument_block::nv_write_u8(&n->start_on, kLast, kEngine);
-    instrument_block::nv_write_u8(&n->start_day, kSunday, kEngine);
-    instrument_block::nv_write_u8(&n->start_month, kMarch, kEngine);
-    instrument_block::nv_write_i32(&n->end_time, kDstEndMs, kEngine);
-    instrument_block::nv_write_u8(&n->end_on, kLast, kEngine);
-    instrument_block::nv_write_u8(&n->end_day, kSunday, kEngine);
-    instrument_block::nv_write_u8(&n->end_month, kOctober, kEngine);
+    write_bytes(n, kLocaleDefaults);
+    for (const ChangeoverDefault& c : kSummerTimeDefaults) write_changeover(n, c);
 
     // Empty passwords: one scrambled form for the Engineer, another for Supervisor and Operator.
     char16be scrambled[49]{};
@@ -86,8 +119,7 @@
     // already expect something keep it.
     instrument_QV_IO_Module_Initialise(ram, nv);
 
-    instrument_block::nv_write_u8(&n->batch_scope, 0, kEngine);
-    instrument_block::nv_write_u8(&n->enable_steriliser, 0, kEngine);
+    write_bytes(n, kFeatureDefaults);
 }
 
 void instrument_increment_encryption_nonce() {
